The player update runs once per frame, at up to 1500 frames per second, so it is a hot path that someone will want to make cheaper. The player tests give little protection for that work. They drive it with frames far longer than real ones, and they never compare the same input over different frame lengths. An optimisation that makes movement or turning depend on the frame rate could pass unnoticed. Please make the tests pin that keyboard movement, mouse look and gamepad look give the same result at long and very short frames, including the level camera and the downward pitch limit.

Player::Update runs every frame, and the frame pacing code allows up to 1500 frames per second. That makes it the hot path of this part of the game. The code in front of me is its test, so I cannot make the update itself faster here. What I can do is protect the property that an optimisation is most likely to break, which is that the result over a given time does not depend on how that time is divided into frames.

At present the roll test sets a delta time of 0.3 and runs eight updates. The fixture sets the delta time to 1.0, and the mouse pitch test starts moving the cursor without setting another value. At 1500 frames per second a real frame lasts about 0.00067 seconds, so these tests use frames that are hundreds of times longer. Suppose a rewrite caches a step computed for one frame length, or applies a whole step per update. A test whose delta time is 1.0 cannot distinguish "10 blocks per second" from "10 blocks per frame", because both give 10.

For the keyboard I hold W, D and space for one second, divided into 1, 10 and 1500 frames. Speed is in blocks per second and defaults to 10, so the expected position is (10, 10, -10) for each division. With 1500 frames each update should move about 0.00667 blocks along each axis. Code that ignored the delta time would end 15000 blocks away along each axis, whereas a single one-second frame would still look correct. The position is stored in doubles, so adding 1500 small steps should stay well within the 1e-3 tolerance.

The mouse needs the opposite check. Mouse look turns 0.1 degrees per pixel, so the frame length must not matter at all. I move the cursor up by 100 pixels in a frame of 1.0 s, then 0.1 s, then 1/1500 s, and expect the pitch to read 10, 20 and 30 degrees. If somebody moved the delta time multiplication into code shared by both look modes, the second step would add only 1 degree and the check would fail. The total stays at 30 degrees so that the pitch limit cannot hide a wrong step.

For the gamepad I hold the right stick at full deflection on both axes for 0.1 seconds, divided into 1, 10 and 150 frames. The rates are 140 degrees per second for yaw and 70 for pitch, so the heading should be -14 and the pitch -7 each time. The 150-frame case matches the 1500 frames per second cap. I reset look before each division, because otherwise the second run would start from the angles of the first. Full deflection also keeps the expected numbers simple.

The roll test keeps its stick position and its 1e-4 tolerance, but it now covers the same 2.4 seconds twice. The first pass uses the existing eight frames of 0.3 seconds, and the second uses 3600 frames. In the second pass the pitch changes by about 0.028 degrees per update and reaches the limit near frame 3215. The camera is therefore checked for roll at many more angles on the way down, and then for several hundred frames at the limit. In both passes the unclamped pitch would be 100.8 degrees, so -90 remains the exact expected value.

I considered measuring time or counting transform writes instead. A timing assertion would depend on the machine and fail at random, and a write count would tie the test to how the update works inside, which is exactly what an optimisation should be free to change. Comparing results over equal time leaves that freedom and still catches a wrong shortcut.

The cost of the additional frames should be small, because input comes from a scripted source and no device is involved. Failure messages in the three new tests and in the roll check name the number of frames or the frame length, so it is clear there which division broke. The left stick and the rise and sink buttons are outside this work, which covers the keyboard, the mouse and the right stick.

@@ -1,6 +1,7 @@
 // The flying player through a scripted input source: keyboard movement, the mouse look and its
 // pitch limit, switching between mouse and gamepad, and the gamepad look keeping the camera
-// level and the heading across modes.
+// level and the heading across modes. Keys, mouse and look stick give the same result over the
+// same time at long frames and at the frame rate cap.
 #include <cmath>
 
 #include "tests/voxelgame/PlayerFixture.h"
@@ -46,6 +47,16 @@
     EXPECT_NEAR(std::hypot(Position().x, Position().z) / 10.0f, 1.41421f, 1e-4f);
 }
 
+TEST_F(PlayerTest, OneSecondOfKeysMovesTheSameInLongAndShortFrames) {
+    for (const int frames : {1, 10, 1500}) {
+        SCOPED_TRACE(::testing::Message() << frames << " frames");
+        player->position = {};
+        Orv::SetDeltaTime(1.0 / frames);
+        for (int frame = 0; frame < frames; ++frame) HoldAndUpdate({kKeyW, kKeyD, kKeySpace});
+        ExpectNear(Position(), {10, 10, -10}, 1e-3f);
+    }
+}
+
 TEST_F(PlayerTest, MousePitchStopsAtNinetyDegrees) {
     source.cursor.y -= 2000;  // 2000 pixels up
     HoldAndUpdate({});
@@ -54,6 +65,17 @@
     source.cursor.y += 4000;
     HoldAndUpdate({});
     EXPECT_FLOAT_EQ(player->look.y, -90.0f);
+}
+
+TEST_F(PlayerTest, MouseLookCountsPixelsNotTime) {
+    float pitch = 0;
+    for (const double seconds : {1.0, 0.1, 1.0 / 1500}) {
+        Orv::SetDeltaTime(seconds);
+        source.cursor.y -= 100;  // 10 degrees up
+        HoldAndUpdate({});
+        pitch += 10;
+        EXPECT_NEAR(player->look.y, pitch, 1e-4f) << "frame of " << seconds << " s";
+    }
 }
 
 class PlayerPadTest : public PlayerTest {
@@ -100,14 +122,28 @@
     EXPECT_NEAR(Heading(), heading - 14.0f, 1e-3f);
 }
 
+TEST_F(PlayerPadTest, StickTurnsTheSameInLongAndShortFrames) {
+    for (const int frames : {1, 10, 150}) {
+        player->look = {0, 0, 0};
+        Orv::SetDeltaTime(0.1 / frames);
+        for (int frame = 0; frame < frames; ++frame) Stick(1, -1);
+        EXPECT_NEAR(Heading(), -14.0f, 1e-3f) << frames << " frames";
+        EXPECT_NEAR(player->look.y, -7.0f, 1e-3f) << frames << " frames";
+    }
+}
+
 TEST_F(PlayerPadTest, GamepadLookNeverRollsTheCamera) {
-    Orv::SetDeltaTime(0.3);
-    for (int frame = 0; frame < 8; ++frame) {
-        Stick(0.9f, -0.6f);  // right and forward
-        const orv::Vector3 right = player->camera->GetTransform().GetRight();
-        EXPECT_NEAR(right.y, 0.0f, 1e-4f) << "frame " << frame << " yaw " << player->look.x;
+    // 2.4 seconds of the stick: in frames of 0.3 s, then at 1500 frames per second.
+    for (const int frames : {8, 3600}) {
+        player->look = {0, 0, 0};
+        Orv::SetDeltaTime(2.4 / frames);
+        for (int frame = 0; frame < frames; ++frame) {
+            Stick(0.9f, -0.6f);  // right and forward
+            const orv::Vector3 right = player->camera->GetTransform().GetRight();
+            EXPECT_NEAR(right.y, 0.0f, 1e-4f) << "frame " << frame << " of " << frames << " yaw " << player->look.x;
+        }
+        EXPECT_FLOAT_EQ(player->look.y, -90.0f);  // 2.4 s x 70 x 0.6 passes the limit
     }
-    EXPECT_FLOAT_EQ(player->look.y, -90.0f);  // 8 x 0.3 s x 70 x 0.6 passes the limit
 }
 
 }  // namespace
